The edit nesting tests that run against a host let it answer 5 to every call, so a host that is present but refuses with 0 is not tested. Run the nesting cases against such a host too, and expect the same calls and depths. Also cover edits left partly open, ends that come after everything is closed, and a mass edit open beside an ordinary one.

OnlyOpenEditsAreEnded sets the recording engine's answer to 5 once and runs the table against that one value. CountsWithoutTheHost runs the same table with no engine at all. Between the two lies a situation that an extension can really meet: the entry point exists, is called, and returns 0 for failure. The header of the nesting wrappers promises that a start counts also when the host refuses it, and that SonkelEditDepth is 0 after SX_EndAllSonkelEdit whatever the host answered. A wrapper that counted a start only after a nonzero answer from a host that has the call could still pass both present tests, depending on how it treats a missing entry point.

The calls that reach the host and the depths should not depend on the answer, so the existing rows already describe a refusing host. Only the last result differs, and only where it is the host's own. I therefore run the whole table once for each answer, 5 and 0, instead of giving each row an answer of its own, which would mean duplicating rows that must agree anyway. CountsWithoutTheHost already turns an expected 5 into 0 inline. I move that translation into a small helper that takes the answer, so both tests use one rule. A row whose result is 1 or 0 keeps it, because there the 5 does not come back from the host.

Take the steps "su", a plain start followed by a UTF-16 start. Today they run with an answer of 5 and expect a last result of 5. With the answer 0, the same two calls must be recorded and the depth must still be 2, but the expected last result becomes 0. For "ssa", the refusing host must still receive two ends, and the depth must come back to 0. An SX_EndAllSonkelEdit that gave up at the first refused end would fail there.

The table also has gaps of its own. Among the rows that end or cancel something, none leaves an ordinary edit open, so I add "sse" and "ssc", which must both finish at depth 1. In "see" and "sae" the last end comes when nothing is open any more, so it must return 1 without a further call, whether the edit was closed singly or by SX_EndAllSonkelEdit. Finally, "mms" expects depth 1 and mass depth 2, which would expose counters that are mixed up.

Both passes share one RecordingEngine, since only one may exist in a process, and its answer can be changed between them. The calls are still cleared before each row, so nothing carries over from the first pass. A failure message that names only the steps would no longer say which host was in use, so I add a scoped trace with the answer. Without a host, the new rows follow the same translation: "sse" expects 0, while "see" still expects 1.

@@ -38,7 +38,15 @@
     {"sc", {"SX_StartSonkelEdit", "SX_CancelSonkelEdit"}, 0, 0, 0},
     {"ssa", {"SX_StartSonkelEdit", "SX_StartSonkelEdit", "SX_EndSonkelEdit", "SX_EndSonkelEdit"}, 0, 0, 0},
     {"MMm", {"SX_EndMassEdit", "SX_EndMassEdit", "SX_StartMassEdit"}, 0, -1, 5},  // no floor
+    {"sse", {"SX_StartSonkelEdit", "SX_StartSonkelEdit", "SX_EndSonkelEdit"}, 1, 0, 5},  // one stays open
+    {"ssc", {"SX_StartSonkelEdit", "SX_StartSonkelEdit", "SX_CancelSonkelEdit"}, 1, 0, 0},
+    {"see", {"SX_StartSonkelEdit", "SX_EndSonkelEdit"}, 0, 0, 1},  // nothing is left for the last end
+    {"sae", {"SX_StartSonkelEdit", "SX_EndSonkelEdit"}, 0, 0, 1},
+    {"mms", {"SX_StartMassEdit", "SX_StartMassEdit", "SX_StartSonkelEdit"}, 1, 2, 5},  // counted apart
 };
+
+// The last result with a host that answers `answer`: a 5 in the table is the host's own, anything else the wrapper's.
+int LastResult(const NestingCase& c, int answer) { return c.last_result == 5 ? answer : c.last_result; }
 
 int TakeAll(const NestingCase& c) {
   int result = 0;  // the first case finds the depths as a process begins with them
@@ -51,19 +59,22 @@
 
 TEST(EditNesting, OnlyOpenEditsAreEnded) {
   RecordingEngine engine;
-  engine.Answer(5);
-  for (const NestingCase& c : kCases) {
-    engine.calls().clear();
-    EXPECT_EQ(TakeAll(c), c.last_result) << c.steps;
-    std::vector<std::string> reached;
-    for (const RecordedCall& call : engine.calls()) reached.push_back(call.name);
-    EXPECT_EQ(reached, c.reached) << c.steps;
+  for (const int answer : {5, 0}) {  // 0 is a host that refuses: the same calls and depths
+    SCOPED_TRACE("the host answers " + std::to_string(answer));
+    engine.Answer(answer);
+    for (const NestingCase& c : kCases) {
+      engine.calls().clear();
+      EXPECT_EQ(TakeAll(c), LastResult(c, answer)) << c.steps;
+      std::vector<std::string> reached;
+      for (const RecordedCall& call : engine.calls()) reached.push_back(call.name);
+      EXPECT_EQ(reached, c.reached) << c.steps;
+    }
   }
 }
 
 // A start counts also when the host lacks it, and the counting ends also when the host cannot end.
 TEST(EditNesting, CountsWithoutTheHost) {
-  for (const NestingCase& c : kCases) EXPECT_EQ(TakeAll(c), c.last_result == 5 ? 0 : c.last_result) << c.steps;
+  for (const NestingCase& c : kCases) EXPECT_EQ(TakeAll(c), LastResult(c, 0)) << c.steps;
 }
 
 }  // namespace
